Several reliability tests act on a running game, and they cope badly when that game misbehaves. Waiting for a file from a game that hangs never ends. If the game exits early, the test goes on and fails later without the game's status or error output. The stop signals in the SIGTERM, second-game and held-write tests are sent without confirming that they went out. The held-write comparison can throw, or match two absent cash values. These tests should stop at the first such problem and say what went wrong, while keeping their existing checks.

The weakness starts in WaitFor. It sleeps in steps of 2 ms while the game runs and the file does not exist, and then it returns void. There are two ways out of that loop, the file appearing or the game ending, and the caller cannot tell which one happened. There is also a case with no way out at all: a game that stays alive but never writes the file keeps the loop going forever.

The second case matters because two of the scripts end in "wait 80000", so a healthy game stays alive long after it has written its files. If kPlay gets stuck before "dump played.json", PlayThenStop hangs with it. The test then reports nothing, and whoever runs the suite has to find out by other means which wait is stuck.

An early exit is less severe, but it is still confusing. Suppose the game in ASecondGameRefusesUntilTheFirstHasEnded exits with status 1 before it writes up.json. Today WaitFor returns, ASSERT_TRUE(first.Running()) fails, and the report says only that first.Running() is false. With the new WaitFor, the assertion on the wait itself fails and reads "the game ended with status 1 before writing up.json", followed by the game's standard error. That text is what someone needs to start looking for the cause.

I therefore make WaitFor return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A plain bool would also stop the test, but each caller would then have to compose the explanation again. Calling ADD_FAILURE inside WaitFor would record the reason but let the caller carry on with a dead game. Returning the result puts the explanation in one place and leaves the decision to stop with the test.

The time limit needs care, because a limit that is too short turns a slow machine into a failing test. I use 180 seconds, counted on steady_clock so that a change of the wall clock has no effect. The kPlay script should need far less than that, even in a slow sanitizer build. After the loop I look for the file once more before deciding anything, so a game that writes the file and ends right away still counts as a success. When the limit passes, the test returns and the destructor of GameProcess kills the game that is still running, so nothing is left behind.

Signals are the second problem. The SIGTERM loop and PlayThenStop skip the kill silently when GamePid() is empty, and ASecondGameRefusesUntilTheFirstHasEnded dereferences first.GamePid() without looking, which is undefined behaviour if the game has just ended. None of the three looks at what kill returns. If a SIGTERM does not go out while the game is in its long wait, game.Wait() then waits for a game that nobody has asked to stop.

A small SendSignal helper covers these cases. It fails when no game is running or when no process is found, and it reports the text for errno when kill refuses. I copy errno before building the message, because building the message may allocate memory and change it. In these three places the game is meant to be alive when the signal is sent, so a missing game is a real failure. The test that kills at random moments is different: it accepts status 0 as well as a kill, so a run that has already finished is legitimate there, and I leave its own check alone.

In the second-game test, the result of the killed first game is also thrown away with (void)first.Wait(). GameResult defines the status as 128 plus the signal number for a process killed by a signal, so the status after SIGKILL is 137. Checking it confirms that the folder was freed by a death and not by an ordinary exit, which is what the comment above those lines claims.

PlayThenStop needs a different shape, since the fatal ASSERT macros only work in functions that return void. I could keep the GameResult return value and write ADD_FAILURE with an early return at every step, but an empty GameResult has status -1 and would add a second, misleading failure. Instead the function returns void and fills in a GameResult parameter, and its two calls sit inside ASSERT_NO_FATAL_FAILURE. The same macro goes around StartWithCash inside PlayThenStop, because StartWithCash contains a fatal assertion that only leaves StartWithCash itself.

AnOutsideLockForThreeSecondsLosesNothing also has a message that cannot appear when it is most needed. If the reference run never buys the pad, the UnlockCityCount row is probably absent, and expected.at("UnlockCityCount") then throws std::out_of_range before "the run did not buy the pad" can be printed. Checking expected.count first gives that message for an absent row, and the existing comparison with "0" stays for a row that holds another value.

The last line of that test has a quieter gap. Json returns a discarded value when the text cannot be parsed, and indexing that by "cash" throws a type error that does not say which of the two dumps is bad. If both dumps are valid objects without "cash", each lookup yields null, and null equals null, so the comparison passes without comparing any cash. I now require contains("cash") on each dump first, and the failure names the run and prints the dump's text. contains is false for a discarded value too, so one check covers a missing, a broken and an incomplete dump. With both dumps holding 60, for example, the final comparison is the same as it is now.

No separate test is needed for these helpers, since the reliability tests exercise the successful paths themselves. What they should pin down is that a healthy game still passes: its files appear well inside the limit, each signal finds its process, and the killed game reports 137. The file also needs the cerrno and cstring headers for errno and std::strerror.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -62,8 +64,37 @@
     return row == rows.end() ? std::string() : row->second;
 }
 
-void WaitFor(GameProcess& game, const fs::path& file) {
-    while (game.Running() && !fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The longest a test waits for a file from a running game: meant to be far more than any healthy
+// game needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds kLongestWait{180};
+
+// Waits until the game has written `file`. Fails, saying why, when the game ends without it or
+// has still not written it after kLongestWait.
+[[nodiscard]] testing::AssertionResult WaitFor(GameProcess& game, const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (game.Running() && !fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (fs::exists(file)) return testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    if (game.Running())
+        return testing::AssertionFailure() << "the game still runs but has not written " << name << " after "
+                                           << kLongestWait.count() << " s";
+    const GameResult run = game.Wait();
+    return testing::AssertionFailure() << "the game ended with status " << run.status << " before writing "
+                                       << name << "\n" << run.err;
+}
+
+// Sends signal `number` to the game itself. Fails, saying why, when it cannot be delivered.
+[[nodiscard]] testing::AssertionResult SendSignal(GameProcess& game, int number) {
+    if (!game.Running())
+        return testing::AssertionFailure() << "the game ended before signal " << number << " was sent";
+    const std::optional<pid_t> pid = game.GamePid();
+    if (!pid) return testing::AssertionFailure() << "no game process to send signal " << number << " to";
+    if (kill(*pid, number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 nlohmann::json Json(const TempFolder& dir, const std::string& name) {
@@ -181,10 +212,10 @@
         SCOPED_TRACE("SIGTERM " + std::to_string(stop));
         fs::remove(dir.path() / "started.json");
         GameProcess game = GameProcess::Start(Args("play.txt"), dir.path());
-        WaitFor(game, dir.path() / "started.json");
+        ASSERT_TRUE(WaitFor(game, dir.path() / "started.json"));
         std::this_thread::sleep_for(std::chrono::microseconds(momentUs(random) / 2));
         const std::string stoppedAt = UtcNow();
-        if (const std::optional<pid_t> pid = game.GamePid(); pid && game.Running()) kill(*pid, SIGTERM);
+        ASSERT_TRUE(SendSignal(game, SIGTERM));
         const GameResult run = game.Wait();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_GE(QuitTime(save), stoppedAt) << "the quit time is stored as the run ends";
@@ -223,7 +254,7 @@
     TempFolder dir;
     dir.Write("long.txt", "dump up.json\nwait 3000\n");
     GameProcess first = GameProcess::Start(Args("long.txt"), dir.path());
-    WaitFor(first, dir.path() / "up.json");
+    ASSERT_TRUE(WaitFor(first, dir.path() / "up.json"));
     ASSERT_TRUE(first.Running());
 
     const GameResult second =
@@ -234,39 +265,44 @@
     EXPECT_EQ(second.out.find("Headless run"), std::string::npos) << "it ran";
 
     // Dying frees the folder: no lock outlives its game.
-    kill(*first.GamePid(), SIGKILL);
-    (void)first.Wait();
+    ASSERT_TRUE(SendSignal(first, SIGKILL));
+    const GameResult killed = first.Wait();
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     const GameResult third =
         GameProcess::Run({"--headless", "--data-dir", "data", "--seconds", "0.5"}, dir.path());
     EXPECT_EQ(third.status, 0) << third.err;
 }
 
-// Plays kPlay, then stops the game by SIGTERM once it has played; `lock` is how long another
-// program holds the save's write lock from the start of play.
-GameResult PlayThenStop(const TempFolder& dir, std::chrono::milliseconds lock) {
-    StartWithCash(dir, 45);
+// Plays kPlay, then stops the game by SIGTERM once it has played and puts its result in `run`;
+// `lock` is how long another program holds the save's write lock from the start of play. Fails
+// fatally when the game does not get that far, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayThenStop(const TempFolder& dir, std::chrono::milliseconds lock, GameResult& run) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCash(dir, 45));
     dir.Write("play.txt", std::string(kPlay) + "wait 80000\n");
     GameProcess game = GameProcess::Start(Args("play.txt"), dir.path());
-    WaitFor(game, dir.path() / "started.json");
+    ASSERT_TRUE(WaitFor(game, dir.path() / "started.json"));
     if (lock.count() > 0) {
         EXPECT_EQ(SaveFolder(dir.path() / "data").HoldWriteLock(lock), "");
     }
-    WaitFor(game, dir.path() / "played.json");
-    if (const std::optional<pid_t> pid = game.GamePid()) kill(*pid, SIGTERM);
-    return game.Wait();
+    ASSERT_TRUE(WaitFor(game, dir.path() / "played.json"));
+    ASSERT_TRUE(SendSignal(game, SIGTERM));
+    run = game.Wait();
 }
 
 // Another program holding the write lock for 3 s while the courier earns and buys: the held sets
 // go in once it lets go, and the save ends exactly as an undisturbed run's.
 TEST(HeldWrites, AnOutsideLockForThreeSecondsLosesNothing) {
     TempFolder calm;
-    const GameResult reference = PlayThenStop(calm, std::chrono::milliseconds(0));
+    GameResult reference;
+    ASSERT_NO_FATAL_FAILURE(PlayThenStop(calm, std::chrono::milliseconds(0), reference));
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::map<std::string, std::string> expected = SaveFolder(calm.path() / "data").Rows();
+    ASSERT_EQ(expected.count("UnlockCityCount"), 1u) << "the run did not buy the pad";
     ASSERT_EQ(expected.at("UnlockCityCount"), "0") << "the run did not buy the pad";
 
     TempFolder locked;
-    const GameResult run = PlayThenStop(locked, std::chrono::milliseconds(3000));
+    GameResult run;
+    ASSERT_NO_FATAL_FAILURE(PlayThenStop(locked, std::chrono::milliseconds(3000), run));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("database is locked"), std::string::npos) << "the lock never got in the way";
     std::map<std::string, std::string> rows = SaveFolder(locked.path() / "data").Rows();
@@ -277,7 +313,11 @@
         want.erase(key);
     }
     EXPECT_EQ(rows, want);
-    EXPECT_EQ(Json(locked, "played.json")["cash"], Json(calm, "played.json")["cash"]);
+    const nlohmann::json calmDump = Json(calm, "played.json");
+    ASSERT_TRUE(calmDump.contains("cash")) << "undisturbed run's dump: " << calm.Read("played.json");
+    const nlohmann::json lockedDump = Json(locked, "played.json");
+    ASSERT_TRUE(lockedDump.contains("cash")) << "locked run's dump: " << locked.Read("played.json");
+    EXPECT_EQ(lockedDump["cash"], calmDump["cash"]);
 }
 
 // A save that refuses every write for the whole run: the player is told once, the run says so at
